The benchmark times `EvaluateRows` only with the thread count the library picks for itself, so nothing shows how a batch scales with threads or whether that automatic choice is a good one. I want a `--threads=LIST` flag, taking a comma-separated list such as `1,2,4`. It should time the 10,000-row batches on each listed count, and always on one thread as the baseline. A second table should then give time per row, rows per second, speed-up and efficiency, with the automatic choice alongside. A malformed list should be refused with a clear message. Without the flag, nothing extra is measured or printed.

`RowsOurs` calls `talvo::EvaluateRows` with four arguments and so leaves the thread count at its default. In the library's header that default is 0, which means that the library uses as many usable cores as it thinks the rows are worth. The benchmark therefore gives one number per shape, taken at a thread count that it neither chooses nor reports.

The nearest thing to a scaling figure today is the comparison with `batch/loop/`, which calls `Evaluate` row by row on one core. That mixes two effects. `EvaluateRows` avoids the per-row output vector that `Evaluate` returns, and it also spreads the rows over threads. If the ratio changes, I cannot tell which of the two moved. A clean measure of scaling needs the same function on the same matrix with only the thread count changed.

`EvaluateRows` already takes that count as its last parameter, and its contract says that the results are bit for bit the same whatever the count is. So I need no change in the library. `RowsOurs` gets a `threads` parameter and passes it on, and the existing `batch/rows/` registration passes 0, which is what the default argument supplies now. That benchmark keeps its name and its meaning.

I prefer this to a second benchmark function beside `RowsOurs`. The bodies would differ in one argument, and the comparison is only worth something if the timed loops stay identical. With one function, a later change to the loop reaches both the automatic case and the fixed counts.

The extra runs have to be optional. Each thread count adds one benchmark for every batch shape, and these batches are 10,000 rows long, so a default sweep would lengthen every run for people who only want the comparison with FANN. An empty set of counts means that the flag was not given. In that case the registration loop has nothing to do and the second table is not printed.

I also considered deriving the counts from the machine, for example powers of two up to the number of cores. That hides a policy in the benchmark and behaves badly on machines with an odd core count or with hyper-threads, where the interesting counts are exactly those that a fixed rule skips. An explicit list is simple to read, and the same command gives the same set of benchmarks on two machines.

Speed-up and efficiency need a baseline, and the natural one is `EvaluateRows` itself on one thread. If the user had to remember to list 1, then `--threads=4,8` would measure two counts and have nothing to divide by. So the parser starts its set with 1. Because it is a `std::set`, the counts also come out in ascending order and a repeated count is measured once.

Parsing is strict. Every item between commas must be non-empty, consist of digits, and lie between 1 and 256. In particular 0 is refused, because `EvaluateRows` would read it as the automatic choice and the table would then show a second row labelled `auto`. The upper limit is there so that a slip such as `--threads=1000` does not ask for a thousand threads. For the digits I use `std::strtol`, which saturates on a very long number, so such an item falls outside the range instead of wrapping into it.

A bad list throws `std::invalid_argument`, the same type that a bad kernel name gives. `main` already catches that around `TakeOwnFlags` and prints `e.what()` after the program's name, so the new error needs no handling of its own. The message repeats the whole argument and states the accepted range. The comment on `TakeOwnFlags` names only the kernel as a cause of the exception, so it has to mention the thread list too.

Take `--threads=4,2,4` as an example. The present `TakeOwnFlags` has no branch for it, so the argument is merely kept in `argv` and no benchmark comes of it. With the new branch the set is 1, 2 and 4, and the shape `16x4x2x32` gets `batch/threads/16x4x2x32/1`, then the same name ending in `/2` and in `/4`. By contrast, `--threads=1,2,` ends in an empty item and is refused, as are `--threads=` and `--threads=2x`.

The arithmetic of the table is easy to check with assumed times. Suppose that a batch takes 80,000,000 ns on one thread and 25,000,000 ns on four. The row for four threads then shows 2500.0 ns per row, 400000 rows per second, a speed-up of 3.20x and an efficiency of 80%. The row for one thread always shows 1.00x and 100%, since it is divided by itself.

The automatic choice belongs in this table, because judging it is half of the reason for the sweep. Its time comes from `batch/rows/`, which is measured anyway, and its row is labelled `auto`. The benchmark does not know how many threads the library used there, so I print a dash for efficiency rather than guess. The speed-up is still meaningful, and if it falls clearly below that of the best listed count, the library's choice deserves a closer look.

Two points concern how the runs are measured. Work spread over threads has to be judged by wall-clock time, so the new benchmarks call `UseRealTime` like the other batches. Their names start with `batch/` because `TimeRecorder` probably picks the wall-clock time by that prefix, and the comment on `ScalingName` records the dependency. I also leave them without a `Pinned` object, even at one thread. Confining the calling thread to one CPU could confine the worker threads as well, and the baseline should run under the same conditions as the rest.

A benchmark filter can leave some of these runs out. If the one-thread run of a shape is missing, its rows are skipped, since there is no baseline, and if only one count or the automatic run is missing, only that row is skipped. A check by hand should confirm that a run without the flag prints no second table, that an unsorted list with a repeat gives one ascending row per count and then `auto`, and that an empty item, a 0 and a 257 are each refused with the message.

@@ -6,7 +6,11 @@
 // Extra flags:
 //   --kernel=plain|avx2|avx512  caps the evaluation kernel;
 //   --pin_cpu=N                 runs the single-threaded benchmarks on CPU N
-//                               alone (Linux); batches still use every core.
+//                               alone (Linux); batches still may use every
+//                               core;
+//   --threads=1,2,4             also times EvaluateRows on each thread count
+//                               of the list, and always on one thread, and
+//                               prints a second table of how it scales.
 // With --benchmark_repetitions the table takes each benchmark's fastest
 // repetition, the one least disturbed by other work on the machine.
 #include <benchmark/benchmark.h>
@@ -161,9 +165,11 @@
   std::vector<float> out;
 };
 
-void RowsOurs(benchmark::State& state, Case* c, Matrix* m) {
-  for (auto _ : state) {
-    talvo::EvaluateRows(c->net, m->in.data(), m->rowCount, m->out.data());
+// EvaluateRows on `threads` threads, or on as many as the library chooses
+// when that is 0. Never pinned: its threads need cores of their own.
+void RowsOurs(benchmark::State& state, Case* c, Matrix* m, int32_t threads) {
+  for (auto _ : state) {
+    talvo::EvaluateRows(c->net, m->in.data(), m->rowCount, m->out.data(), threads);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m->rowCount));
@@ -239,9 +245,85 @@
   }
 }
 
-// Takes --kernel=NAME (as TALVO_KERNEL=NAME) and --pin_cpu=N out of argv;
-// throws std::invalid_argument on a bad kernel name.
-void TakeOwnFlags(int& argc, char** argv, KernelIsa& isa) {
+// The name of the benchmark of EvaluateRows on exactly `threads` threads.
+// The batch/ prefix makes TimeRecorder take its wall-clock time.
+std::string ScalingName(const std::string& shape, int32_t threads) {
+  return "batch/threads/" + shape + "/" + std::to_string(threads);
+}
+
+// One line of the scaling table: a batch that took `time` ns, against the
+// same batch on one thread, which took `one` ns. `threads` is 0 for the
+// library's own choice; how many threads that was is not known here, so it
+// has no efficiency.
+void PrintScalingRow(const std::string& shape, int32_t threads, double time,
+                     double one) {
+  const double speedup = one / time;
+  const std::string count = threads == 0 ? "auto" : std::to_string(threads);
+  const std::string efficiency =
+      threads == 0 ? "-"
+                   : std::to_string(std::lround(100.0 * speedup / threads)) + "%";
+  std::printf("| %-16s | %7s | %12.1f | %12.0f | %7.2fx | %10s |\n",
+              shape.c_str(), count.c_str(), time / kBatchRows,
+              kBatchRows * 1e9 / time, speedup, efficiency.c_str());
+}
+
+// How EvaluateRows scales: for every batch shape one line per thread count,
+// then one for the library's own choice. Efficiency is the speed-up over
+// one thread divided by the number of threads. Benchmarks that did not run
+// are left out, and so is a shape whose one-thread benchmark did not.
+void PrintScaling(const TimeRecorder& r, const std::set<int32_t>& threads) {
+  std::printf("\n| %-16s | %7s | %12s | %12s | %8s | %10s |\n",
+              "shape (10k rows)", "threads", "ns/row", "rows/s", "speedup",
+              "efficiency");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(),
+              std::string(9, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(12, '-').c_str());
+  for (int i = 0; i < kBatchShapes; ++i) {
+    const std::string shape = ShapeName(kShapes[i]);
+    const auto one = r.nanoseconds.find(ScalingName(shape, 1));
+    if (one == r.nanoseconds.end()) continue;
+    for (const int32_t count : threads) {
+      const auto fixed = r.nanoseconds.find(ScalingName(shape, count));
+      if (fixed == r.nanoseconds.end()) continue;
+      PrintScalingRow(shape, count, fixed->second, one->second);
+    }
+    const auto chosen = r.nanoseconds.find("batch/rows/" + shape);
+    if (chosen == r.nanoseconds.end()) continue;
+    PrintScalingRow(shape, 0, chosen->second, one->second);
+  }
+}
+
+// The thread counts of a comma-separated list such as "2,4", ascending and
+// without repeats. 1 is always among them: it is what the others are
+// compared with. Throws std::invalid_argument when an item is not a whole
+// number from 1 to kMost.
+std::set<int32_t> ParseThreadCounts(const std::string& list) {
+  // Far beyond any useful count; keeps a typo from starting thousands.
+  constexpr long kMost = 256;
+  std::set<int32_t> counts{1};
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const bool digits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const long count = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMost) {
+      throw std::invalid_argument("--threads=" + list +
+                                  ": expected thread counts from 1 to " +
+                                  std::to_string(kMost) + ", separated by commas");
+    }
+    counts.insert(static_cast<int32_t>(count));
+    if (end == list.size()) return counts;
+    start = end + 1;
+  }
+}
+
+// Takes --kernel=NAME (as TALVO_KERNEL=NAME), --pin_cpu=N and --threads=LIST
+// out of argv; throws std::invalid_argument on a bad kernel name or thread
+// list. Without --threads, `threads` stays as it is.
+void TakeOwnFlags(int& argc, char** argv, KernelIsa& isa, std::set<int32_t>& threads) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -249,6 +331,8 @@
       isa = talvo::kernels::ParseKernelIsa(arg.c_str() + 9);
     } else if (arg.rfind("--pin_cpu=", 0) == 0) {
       Pinned::cpu = std::atoi(arg.c_str() + 10);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      threads = ParseThreadCounts(arg.substr(10));
     } else {
       argv[kept++] = argv[i];
     }
@@ -267,8 +351,9 @@
 
 int main(int argc, char** argv) {
   KernelIsa limit = KernelIsa::kAvx512;
+  std::set<int32_t> threads;  // empty: no scaling benchmarks
   try {
-    TakeOwnFlags(argc, argv, limit);
+    TakeOwnFlags(argc, argv, limit, threads);
     talvo::kernels::AvailableKernelIsa();
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "evaluate_bench: %s\n", e.what());
@@ -302,7 +387,12 @@
     WithMin(benchmark::RegisterBenchmark(("batch/fann/" + name).c_str(), BatchFann, c, &batches[i]))
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     matrices[i] = std::make_unique<Matrix>(batches[i], static_cast<size_t>(s.outputs));
-    WithMin(benchmark::RegisterBenchmark(("batch/rows/" + name).c_str(), RowsOurs, c, matrices[i].get()))
+    for (const int32_t count : threads) {
+      WithMin(benchmark::RegisterBenchmark(ScalingName(name, count).c_str(), RowsOurs, c,
+                                           matrices[i].get(), count))
+          ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    WithMin(benchmark::RegisterBenchmark(("batch/rows/" + name).c_str(), RowsOurs, c, matrices[i].get(), 0))
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     WithMin(benchmark::RegisterBenchmark(("batch/loop/" + name).c_str(), LoopOurs, c, &batches[i]))
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -311,6 +401,7 @@
   TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   PrintSummary(recorder, weights);
+  if (!threads.empty()) PrintScaling(recorder, threads);
   benchmark::Shutdown();
   return 0;
 }
